Resizing an event in the planners can store times that contradict what the user dragged. A timed event that ends at midnight gets its new end a day late when its bottom edge moves. A timed event whose start is off the quarter hour can end up to 14 minutes before it starts when it is made very short. An all-day chip narrowed to a sliver near a column line can end the second before its first day begins. In these cases, the stored times should match the day the edge was dragged on, and the end should not come before the start.

The three faults share one cause: a pixel position is turned into a time without looking at the item's other end. chipTimes reads a column, blockTimes reads an hour and a quarter, and each writes the result straight into the moved end. In most drags that is harmless. It goes wrong where the reading rounds, or where the day of the old end is not the day whose grid the edge was dragged on.

I start with midnight, because it gives the largest error. When the bottom edge moves, blockTimes calls Utilities::newDateOnDate(end, at.hour, at.minute), so the hour read from the grid is put on the calendar day of the old end. An event from 20:00 on the 15th to 00:00 on the 16th has its end on the 16th by date. On the 15th's grid, however, that end is the 24:00 line, and that is where the bottom edge belongs.

With the grid's first hour at y 23 and 47 points per hour, that line is at y 1151. Suppose the user drags the bottom up to y 1104, which reads as 23:00. The present code gives 23:00 on the 16th and a duration of 1620 minutes, although the block shows three hours. Even a bottom still at 1151 reads as hour 24 and, placed on the 16th, becomes 00:00 on the 17th. The new code places both readings on the 15th, which gives 180 minutes for the first and the unchanged 00:00 on the 16th for the second.

The correction is therefore about which day the reading belongs to, so I put it in a small helper, blockEndDay, and leave blockTimeOfY alone. An end at exactly 00:00:00 that comes after the start belongs to the day before. Any other end keeps its own day. Readings past the 24:00 line still work, because newDateOnDate carries out-of-range hours into the next day: 24:15 on the 15th is 00:15 on the 16th.

The condition that the start comes before the end matters. An item that starts and ends at the same midnight sits at the top of its own day, not at the bottom of the previous one, so stepping back would move its end to the wrong date. The same check covers a caller that passes an end merely to carry the day, at 00:00 and no later than the start. PlannerWeeklyItemView passes its own start and end variables, and I still have to check how it fills them for events that cross midnight.

I considered deriving the end's day from the start instead. That would be wrong for an event lasting several days, whose last block probably stands on a later day than its start. Stepping back exactly one calendar day from a midnight end is right for those as well. I use DateExtensions::dateByAddingDays for the step, because it keeps the clock time across a daylight-saving change, whereas subtracting 86400 seconds does not.

The second fault comes from cutting the minutes down to a quarter. Take an event that starts at 10:10 and drag its bottom up to y 502.4, which is 10:12 on the grid. The reading is 10:00, so the end falls ten minutes before the start and the duration is -10. The repair that follows tests only for times.duration == 0, so the negative value is returned as it is.

The new condition treats such an end like an empty event, and the existing repair makes it 10:10 to 10:25 with a duration of 15. I limit it to a moved end with a duration strictly between -15 and 0. The cut removes less than a quarter, so it cannot put the end 15 minutes or more before the start. A larger negative value means the edges themselves are crossed, which is a different situation, and I do not want to hide it here.

Only the end needs this. Cutting a start moves it earlier, away from the end, so the rounding cannot reverse the two. Rounding the end up instead would also avoid the inversion, but it would change the result of every ordinary bottom drag that stops between two quarters. I keep the isEvent condition as well, so non-events still come back with whatever duration they have.

The third fault is the chip's column slack. The left edge gets a tenth of a column of slack and the right edge gets none, so the two can disagree about the same position. With offset 15 and width 100, take an item whose last day is column 1, and drag its left edge to x 208. The left edge reads floor(1.93 + 0.1) = 2, so the start becomes 00:00:00 on day 2 while the end stays at 23:59:59 on day 1.

That difference is minus one second, which truncates to a duration of 0 and so hides the inversion. It also occurs from the other side. If an item starts on day 2 and its right edge is dragged to x 210, the edge reads floor(1.95) = 1, so the item ends a second before its start. PlannerItemView passes the item's own startTime and endTime, so chipTimes already has what it needs to notice both cases.

I keep both readings as they are and use the other one only when the first contradicts the unmoved end. A start that lands after the end is read again without slack, and an end that lands before the start is read again with slack. For x 208 that gives day 1, and for x 210 it gives day 2, so either item lasts one day with a duration of 1439. The second reading is taken only if it resolves the conflict. Otherwise the first stands.

Dropping the slack, or giving it to both edges, would be simpler, but either would change ordinary drags: x 206 deliberately counts as column 2 today. Clamping the start to the end's day outright would also rewrite times when the frame and the item are further apart than a rounding difference. Because each branch may need its date twice, the column-to-date step moves into two helpers, chipStartOn and chipEndOn, which keep the present clamps of 0 to 6 and -7 to 6.

Tests should pin the midnight event at y 1104, 1151 and just past the 24:00 line, plus an item that starts and ends at the same midnight. They should also cover the 10:10 start with a bottom at 502.4, both as an event and as a non-event, and the two chip cases at 208 and 210. The existing block cases use 10:00 to 11:00 on the 15th. Those times are on quarters and away from midnight, so any negative duration they produce is at least a full quarter, and their results should not move.

@@ -2,8 +2,9 @@
  * Rules behind the planner item views, as functions of plain values: which edge strips a view
  * offers, what a mouse press means, and how a dragged edge of a chip or an hour-grid block becomes
  * new start and end times. Press decisions rest on edgeStripOf and trackRect. Chip times rest on
- * chipWeekStart and the column offsets, and block times rest on blockTimeOfY. All geometry uses
- * the header's constants, with y pointing down.
+ * chipWeekStart and the column offsets, and block times rest on blockTimeOfY and blockEndDay. Where
+ * rounding an edge to a column or a quarter hour would put an event's end before its start, the
+ * moved time is corrected. All geometry uses the header's constants, with y pointing down.
  */
 #include "PlannerItemRules.h"
 
@@ -89,6 +90,29 @@
     return DateExtensions::dateByAddingDays(place.startDate, 7 * std::min<qint64>(rows, 52));
 }
 
+namespace {
+
+// A left edge up to this part of a column before a day's line still counts as that day.
+constexpr double columnSlack = 0.1;
+
+// 00:00:00 on the day under a left edge that stands this many columns into the row. The result is
+// clamped to days 0–6.
+Date chipStartOn(const Date& weekStart, double column)
+{
+    const qint64 days = std::clamp<qint64>(qint64(std::max(std::floor(column), 0.0)), 0, 6);
+    return Utilities::resetTime4Date(DateExtensions::dateByAddingDays(weekStart, days), 0, 0, 0);
+}
+
+// 23:59:59 on the day under a right edge that stands this many columns into the row. The column is
+// capped at 6 and kept at -7 or above.
+Date chipEndOn(const Date& weekStart, double column)
+{
+    const qint64 days = std::clamp<qint64>(qint64(std::min(std::floor(column), 6.0)), -7, 6);
+    return Utilities::resetTime4Date(DateExtensions::dateByAddingDays(weekStart, days), 23, 59, 59);
+}
+
+}  // namespace
+
 ItemTimes chipTimes(const ChipPlace& place, Edge moved, const Date& start, const Date& end)
 {
     ItemTimes times{start, end, 0};
@@ -98,16 +122,26 @@
     const Date weekStart = chipWeekStart(place);
     if (place.itemWidth > 0 && moved == Edge::Start) {
         // The left edge's column, with a tenth of a column of slack. With offset 15 and width 100,
-        // x 204 gives floor(1.89 + 0.1) = 1 and x 206 gives 2. The result is clamped to days 0–6.
-        const double columns = std::floor((place.frame.x() - offset) / place.itemWidth + 0.1);
-        const qint64 days = std::clamp<qint64>(qint64(std::max(columns, 0.0)), 0, 6);
-        times.start = Utilities::resetTime4Date(DateExtensions::dateByAddingDays(weekStart, days), 0, 0, 0);
+        // x 204 gives floor(1.89 + 0.1) = 1 and x 206 gives 2.
+        const double column = (place.frame.x() - offset) / place.itemWidth;
+        times.start = chipStartOn(weekStart, column + columnSlack);
+        // On a chip narrowed to a sliver the slack can reach the day after the item's last one.
+        // The column without slack counts then: x 208 is day 1 for an item that ends on day 1.
+        if (times.start > end) {
+            const Date withoutSlack = chipStartOn(weekStart, column);
+            if (withoutSlack <= end) times.start = withoutSlack;
+        }
     } else if (place.itemWidth > 0 && moved == Edge::End) {
         // The right edge's column with no slack; for example, a right edge at 280 gives
-        // floor(2.65) = 2, the third day. The column is capped at 6 and kept at -7 or above.
-        const double columns = std::floor((place.frame.x() + place.frame.width() - offset) / place.itemWidth);
-        const qint64 days = std::clamp<qint64>(qint64(std::min(columns, 6.0)), -7, 6);
-        times.end = Utilities::resetTime4Date(DateExtensions::dateByAddingDays(weekStart, days), 23, 59, 59);
+        // floor(2.65) = 2, the third day.
+        const double column = (place.frame.x() + place.frame.width() - offset) / place.itemWidth;
+        times.end = chipEndOn(weekStart, column);
+        // A left edge just before a day's line counts as that day, so a right edge close behind it
+        // must not end the item the day before: 210 is day 2 for an item that starts on day 2.
+        if (times.end < start) {
+            const Date withSlack = chipEndOn(weekStart, column + columnSlack);
+            if (withSlack >= start) times.end = withSlack;
+        }
     }
     // Whole minutes, truncated; for example, 00:00 to 23:59:59 on one day gives 1439.
     times.duration = qint64(times.end.timeIntervalSinceDate(times.start) / 60);
@@ -124,6 +158,24 @@
     const double hour = std::floor(h);
     return {qint64(hour), qint64(std::floor((h - hour) * 60 / 15) * 15)};
 }
+
+namespace {
+
+// blockTimeOfY cuts minutes down to this step.
+constexpr qint64 quarterMinutes = 15;
+
+// The day on whose grid the bottom edge of a block is read. An end at midnight is the 24:00 line of
+// the day before; for example, 20:00 on the 15th to 00:00 on the 16th is read on the 15th.
+Date blockEndDay(const Date& start, const Date& end)
+{
+    // An item that starts at that same midnight stands at the top of the end's own day.
+    if (!(start < end)) return end;
+    const bool atMidnight = DateExtensions::hour(end) == 0 && DateExtensions::minute(end) == 0
+        && DateExtensions::second(end) == 0;
+    return atMidnight ? DateExtensions::dateByAddingDays(end, -1) : end;
+}
+
+}  // namespace
 
 ItemTimes blockTimes(const QRectF& frame, Edge moved, const Date& start, const Date& end, bool isEvent)
 {
@@ -135,11 +187,16 @@
         times.start = Utilities::newDateOnDate(start, at.hour, at.minute);
     } else if (moved == Edge::End) {
         const HourAndMinute at = blockTimeOfY(frame.y() + frame.height());
-        times.end = Utilities::newDateOnDate(end, at.hour, at.minute);
+        times.end = Utilities::newDateOnDate(blockEndDay(start, end), at.hour, at.minute);
     }
     times.duration = qint64(times.end.timeIntervalSinceDate(times.start) / 60);
-    // An event left with zero minutes ends 900 s after its start, so its duration becomes 15.
-    if (times.duration == 0 && isEvent) {
+    // Cutting the bottom down to a quarter takes off less than 15 minutes, which can still put the
+    // end before a start off the quarter: a start at 10:10 and a bottom at 10:12 give an end of
+    // 10:00 and -10 minutes.
+    const bool cutPastStart = moved == Edge::End && times.duration < 0 && times.duration > -quarterMinutes;
+    // An event left with zero minutes, or cut to an end before its start, ends 900 s after its
+    // start, so its duration becomes 15.
+    if ((times.duration == 0 || cutPastStart) && isEvent) {
         times.end = Utilities::newDateFromDate(times.start, 900);
         times.duration = qint64(times.end.timeIntervalSinceDate(times.start) / 60);
     }
